bench_open_conversation reduces all its runs to the ratio of two medians, so a ratio over the limit does not show whether a few opens were slow, both screens slowed together, or the times drifted. Let a second argument, after RUNS, name a file that receives both times of each counted run, in run order. A file that cannot be opened should stop the program before it measures.

The program alternates one open of the chat screen with one open of the plain screen and collects the times in `screen` and `plain`. After that it uses the times only through `median(screen)` and `median(plain)`. The pairing of the two times within a run is lost at that point, although the alternation exists so that both screens meet the same conditions. Anyone who wants to understand a surprising ratio has to change the program to see the individual times.

Take three runs where the chat takes 3.0, 3.2 and 9.0 ms. If the plain screen takes 2.0, 2.1 and 5.9 ms, the medians are 3.2 and 2.1 and the ratio is about 1.524. If it takes 2.2, 2.0 and 2.1 ms instead, the medians and the ratio are the same. With the file, the first case gives per-run ratios of 1.500, 1.524 and 1.525, which shows the whole machine slowing in the third run. The second case gives 1.364, 1.600 and 4.286, which shows one chat open that was slow on its own. The median hides exactly this difference.

I considered adding a minimum and maximum to the report, but two extremes still say nothing about order or pairing, and anything that reads the report would meet a changed text. A separate file leaves the report as it is. I write the rows after the loop from the two vectors, so the measuring loop gains no file work. I also write them before the medians are taken, because I have not checked whether `median` reorders the vector it is given, and the rows must stay in run order. Columns are separated by tabs, since the GUI library probably adopts the user's locale and a decimal comma would break a comma-separated file.

The file is opened right after RUNS is read. A mistyped path therefore ends the program with status 1 before any measuring, and a relative path is opened before the temporary home is set up. If writing fails later, for example on a full disk, the times in memory are still good. In that case I print a message to stderr and let the report go out as usual, without changing the exit status. If a run fails or a page is not shown whole, the program returns before the rows are written and the named file stays empty.

Without a second argument nothing is opened or written. An extra argument was not read for RUNS before, so a caller that passes one for another reason would now have it taken as a file name; I accept that and state the new form in the usage comment. A check should run the program with RUNS set to 3 and a file, and expect a line of column names and three numbered rows, because the warm-up runs are not counted. A second check should name a file in a missing folder and expect status 1.

@@ -9,7 +9,9 @@
 // same window. The two alternate, one open of each a run; the figure is the ratio of the medians.
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) each timed open is collected and
 // dumped apart ("chat" and "plain"), so that instruction counts can stand beside the times.
-//   bench_open_conversation [RUNS]
+//   bench_open_conversation [RUNS [TIMES]]
+// TIMES names a file that gets both times of each counted run, in the order they ran: whether a
+// few opens were slow, or both screens at once, the medians do not tell.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -196,12 +198,31 @@
     return screen;
 }
 
+// Writes the two times of each run and their ratio to `file`, a line a run under a line of names,
+// and closes it; answers whether all of it was written. Tabs part the columns: the decimal sign
+// may be a comma in the user's locale.
+bool writeTimes(std::FILE* file, const std::vector<double>& chat,
+                const std::vector<double>& plain) {
+    std::fprintf(file, "run\tchat_ms\tplain_ms\tratio\n");
+    for (std::size_t i = 0; i < chat.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.3f\n", i + 1, chat[i] * 1e3, plain[i] * 1e3,
+                     chat[i] / plain[i]);
+    const bool whole = !std::ferror(file);
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The worker pool and the I/O thread end with this, before main returns.
     platform::dispatch::ProcessThreads threads;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // Opened before anything is measured, so that a wrong path costs no runs.
+    std::FILE* timesFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !timesFile) {
+        std::fprintf(stderr, "bench_open_conversation: cannot write to %s\n", argv[2]);
+        return 1;
+    }
     platform::foundation::ScopedTemporaryHome home;
     ui::Application app(argc, argv);
     auto& window = ui::Window::keyWindow();
@@ -295,6 +316,9 @@
         std::fprintf(stderr, "bench_open_conversation: a page was not shown whole\n");
         return 1;
     }
+    // Before the medians are taken, while the times surely stand in the order of the runs.
+    if (timesFile && !writeTimes(timesFile, screen, plain))
+        std::fprintf(stderr, "bench_open_conversation: the times were not written whole\n");
     const double ratio = median(screen) / median(plain);
     bench::Report report("bench_open_conversation");
     report.line(
